On the bench sheet, picking a mech in the code selector leaves the name selector where it was, and the reverse. The sheet takes its record index from the name selector, so a mech chosen by code is ignored. Both selectors should always move together.

The constructor creates `cboCode_` and `w_.cboName` one after the other and gives neither of them a click handler, so each list keeps its own position. `SheetWindow` documents the position of `cboName` as the record index. `LoadMechData` appends each mech's code and name in file order, so one position means the same mech in both lists. Suppose both stand at 0 and a benchmark calls `Codes().SetListIndex(3)`. Today the code list goes to 3 and `cboName` stays at 0, so the sheet still points at the first mech.

I wire the two lists to each other right after `cboName` is created, since the handlers need both pointers. A link from code to name alone would fix the record index, but `Names().SetListIndex(5)` would still leave the old code selected. Linking both directions keeps the pair consistent, and a small local lambda avoids writing the same handler twice. With it, the first call puts both lists at 3 and the second puts both at 5.

The mutual link cannot loop. `SetListIndex` raises Click only when the position changes, so the follower's own click sets the leader to the position it already holds, which raises nothing. An index past the last entry changes nothing and raises nothing, so the other list does not move either. `LoadMechData` selects position 0 in both lists once they are filled. The first selection now moves the other list as well, and the second finds its position already set, so both still end at 0.

Callers will notice two things. Moving one selector now includes the cost of moving the other, which matters to any benchmark that times it. Also, `OnClick` holds a single handler, so a caller that installs its own on `Names()` or `Codes()` replaces that direction of the link; I say so in the comment. A test should move each selector in turn and check both positions, then try an index past the end.

@@ -1,6 +1,7 @@
 /*
  * Builds the record sheet's controls directly on a given platform and wires their clicks to the
- * sheet's procedures. The constructor creates the window first, then the controls, and keeps their
+ * sheet's procedures. The code and name selectors move each other instead, so that both stand on
+ * the same mech. The constructor creates the window first, then the controls, and keeps their
  * addresses in w_, the one structure through which the procedures reach the sheet. LoadRoster
  * comes afterwards, filling the code and name selectors and the mech table that w_ shares.
  */
@@ -45,6 +46,16 @@
 
   cboCode_ = &platform_.CreateDropDownList(At("cboCode", 0, 0, 1100, 300));
   w_.cboName = &platform_.CreateDropDownList(At("cboName", 1, 0, 2300, 300));
+  // A mech has the same position in both selectors, and the sheet takes its record index from
+  // cboName, so a click of either one moves the other along. The exchange ends by itself: setting
+  // the position a list already holds raises nothing. A caller that gives one of them its own
+  // OnClick replaces that direction of the link.
+  auto link = [](DropDownList* leader, DropDownList* follower) {
+    leader->OnClick([leader, follower] { follower->SetListIndex(leader->ListIndex()); });
+  };
+  link(cboCode_, w_.cboName);
+  link(w_.cboName, cboCode_);
+
   w_.txtWeight = &platform_.CreateTextField(At("txtWeight", 3, 0, 500, 300));
   for (int i = 0; i < 3; ++i) {
     w_.txtMP[i] = &platform_.CreateTextField(At(Indexed("txtMP", i), 4 + i, 0, 500, 300));
